When an update package cannot be read to its end, verifyFile can blame the package. With an old-style "Ed" signature, a read error is reported as a damaged or altered file. With either signature form, so is a package that becomes shorter while it is being read. The user then distrusts a good package instead of looking at the disk or the network share.

Report a read error with its reason for both forms, and report a short read with the expected and actual byte counts. Read old-style packages to their end, as hashed ones are, and apply their size limit during reading too. Existing messages keep their wording.

verifyFile handles the package in two ways, depending on signature.prehashed. The prehashed branch reads the file in 64 KiB blocks, checks every read for a negative result and throws "无法读取升级包“%1”：%2" with the system's reason. The legacy branch compares file.size() with kMaxLegacyBytes and then calls file.readAll(). It passes whatever comes back straight to verifyDetached.

The weakness in the legacy branch is that readAll has no way to report an error. It returns a QByteArray, and after a failure that array is empty or holds only the part that arrived. Nothing looks at file.error() or at the length afterwards. The incomplete bytes cannot match the signature, so valid is false and the user is told "升级包的签名校验失败：文件已损坏或被改动". That sentence is a claim about the package, while the actual event is an input error.

The prehashed branch has a smaller gap of the same kind. A result of 0 from file.read is taken as the normal end of the file. If the package is cut short while it is being read, for example because another process rewrites it, the loop leaves quietly and the hash covers only part of what was there at the start. The outcome is again the message about a damaged or altered file.

Take an "Ed" package of 200000 bytes where the device fails after 131072 bytes. Under the present lines readAll returns at most those 131072 bytes, the check over them fails, and the signature message appears. When the file is read block by block, the first two reads give 65536 bytes each and the third gives a negative result. The user then sees "无法读取升级包" with the path and the system's reason.

Now take an "ED" package that has 200000 bytes when it is opened and is truncated to 100000 bytes before the second read. The reads give 65536, then 34464, then 0. Today the loop ends there, and the hash of 100000 bytes fails the check. With the size noted before the first read, the total of 100000 is below 200000, and the message says that 200000 bytes were expected and 100000 were read.

Both branches need the same loop, so I want one function, readPackage, that reads the open file and hands each block to a callable. The prehashed branch passes a lambda that calls crypto_generichash_update, and the legacy branch passes one that appends to a QByteArray. The read check and the length check then exist once, and the two signature forms cannot drift apart again.

A smaller alternative is to keep readAll and test file.error() after it. That covers the legacy branch only if the error state survives a partial read, and I would rather not rely on that: a read that fails after delivering some bytes can come back as a short count, with the error showing only on the next call. The loop makes that next call anyway, because it stops only at 0 or at a negative value. It also gives the length comparison a natural place.

The comparison is total < expected, not total != expected. A file that reports size 0 although it has content, as some special files do, can be verified today and should not start to fail because of its size. A file that grows during a hashed read is already read to its new end, and the signature check then decides. Only a shortfall proves that bytes present at the start were never delivered.

Moving the legacy branch to the loop has one side effect. As far as I know, readAll asks an ordinary file for its size and reads that many bytes, while the loop reads until the end. A legacy package that grows during the read is therefore judged with the appended bytes, as a hashed one already is. To keep the comment about the 1 GiB bound true, the appending lambda must check the bound as well. The check on file.size() stays in front, so an oversized file is still refused before anything is read.

The bound now raises the same error in two places, so its text moves into a constant, kLegacyTooLarge, next to kBadSignature. The wording does not change. The read error is also needed twice, once when open fails and once when a read fails, so a small readFailure function builds it from the QFile. file.fileName() is the path that the QFile was constructed with, so the open error keeps the same text as well.

The new message for a short read takes its three values in a single arg call with strings. Chained arg calls would look for place markers again in the text already filled in, and a path that contains "%2" would then garble the numbers. The existing messages avoid this in the same way.

Memory use stays as it is in kind. The hashed form still holds one block of 64 KiB, now named kReadBlockBytes. The legacy form still holds the whole file, and reserving file.size() bytes first avoids repeated growth of the array while blocks are appended. For a short while it also holds the one block buffer, which does not matter beside the package itself.

None of this accepts a package that fails the check. Both new exceptions are thrown before verifyDetached sees the data, and they are LanhengError like the others, so a handler that shows the message needs no change. UpdateService calls verifyFile for the trusted comment in its report, and for a package that is read completely it gets the same result as before. The comment at the top of the source should mention the distinction, since it describes how the file is checked.

A test should pin down that a good package still verifies in both forms, with one size that is an exact multiple of 65536 bytes, one that is not, and an empty file. A read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens but fails when read from address 0; an "Ed" signature with the right key id must then give the "无法读取升级包" message and not the signature one. The shrinking file depends on timing, so I would check that case by reading the code and not with a fragile test.

@@ -2,8 +2,10 @@
  * Verifies an update package against a minisign detached signature with libsodium's Ed25519.
  * verifyFile parses the configured public key and the four-line signature text and requires both
  * to carry the same key id. It then checks the file: through a BLAKE2b-512 hash of it for "ED"
- * signatures, or over its whole bytes for "Ed" ones. Only then is the global signature checked
- * over the signature bytes followed by the trusted comment, and that comment is returned.
+ * signatures, or over its whole bytes for "Ed" ones. In both forms a file that cannot be read to
+ * its end is reported as a read failure and not as a bad signature. Only then is the global
+ * signature checked over the signature bytes followed by the trusted comment, and that comment is
+ * returned.
  */
 #include "Minisign.h"
 
@@ -27,8 +29,11 @@
 constexpr qsizetype kPublicKeyBytes = 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES;
 // minisign refuses to sign more than 1 GB without hashing; the same bound applies here.
 constexpr qint64 kMaxLegacyBytes = qint64(1) << 30;
+// The package is read in blocks of 64 KiB, whichever form its signature has.
+constexpr qsizetype kReadBlockBytes = qsizetype(1) << 16;
 
 const QString kBadSignature = QStringLiteral("升级包的签名格式不对");
+const QString kLegacyTooLarge = QStringLiteral("升级包过大，不能用旧式签名校验");
 
 void ensureSodium()
 {
@@ -36,6 +41,14 @@
     // calling it on every verification is fine.
     if (sodium_init() < 0)
         throw LanhengError(QStringLiteral("无法初始化签名校验"));
+}
+
+// The error for a package that cannot be opened or read, with the reason the file gives for its
+// last failure.
+LanhengError readFailure(const QFile &file)
+{
+    return LanhengError(QStringLiteral("无法读取升级包“%1”：%2")
+                            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
 // Strict base64 of exactly `size` bytes, or an empty array.
@@ -56,6 +69,33 @@
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
                                        message, static_cast<unsigned long long>(size),
                                        reinterpret_cast<const unsigned char *>(key.constData())) == 0;
+}
+
+// Reads the opened package to its end and hands each block to sink(const char *data, qint64 size).
+// Throws when a read fails or when fewer bytes arrive than the file had at the start: the signature
+// check would fail on such a part too, but it would blame the package for it.
+template <typename Sink>
+void readPackage(QFile &file, const Sink &sink)
+{
+    // Taken before the first read, so that a file cut short meanwhile is noticed.
+    const qint64 expected = file.size();
+    qint64 total = 0;
+    QByteArray buffer(kReadBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(buffer.data(), buffer.size());
+        if (got < 0)
+            throw readFailure(file);
+        if (got == 0)
+            break;
+        sink(buffer.constData(), got);
+        total += got;
+    }
+    // Only a shortfall is an error here. Special files may report size 0 and still have content,
+    // and a file that has grown is left to the signature check.
+    if (total < expected)
+        throw LanhengError(QStringLiteral("升级包“%1”没有读完整：应有 %2 字节，只读到 %3 字节")
+                               .arg(QDir::toNativeSeparators(file.fileName()),
+                                    QString::number(expected), QString::number(total)));
 }
 
 // minisign drops only the line-end characters of a line, not blanks.
@@ -142,34 +182,34 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw LanhengError(
-            QStringLiteral("无法读取升级包“%1”：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw readFailure(file);
     bool valid = false;
     if (signature.prehashed) {
         crypto_generichash_state state;
-        // An unkeyed 64-byte BLAKE2b hash fed 64 KiB at a time, so a package of any size is
+        // An unkeyed 64-byte BLAKE2b hash fed one block at a time, so a package of any size is
         // checked without holding it in memory.
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        QByteArray buffer(1 << 16, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = file.read(buffer.data(), buffer.size());
-            if (got < 0)
-                throw LanhengError(QStringLiteral("无法读取升级包“%1”：%2")
-                                       .arg(QDir::toNativeSeparators(path), file.errorString()));
-            if (got == 0)
-                break;
-            crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(buffer.constData()),
-                                      static_cast<unsigned long long>(got));
-        }
+        readPackage(file, [&state](const char *data, qint64 size) {
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(data),
+                                      static_cast<unsigned long long>(size));
+        });
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash_final(&state, hash, sizeof hash);
         valid = verifyDetached(signature.signature, hash, sizeof hash, key.key);
     } else {
         // The legacy form signs the raw bytes, so the whole file is held in memory; the 1 GiB
-        // bound caps that.
+        // bound caps that. A file over the bound is refused before anything is read, and one that
+        // grows past it during the read is refused at that point.
         if (file.size() > kMaxLegacyBytes)
-            throw LanhengError(QStringLiteral("升级包过大，不能用旧式签名校验"));
-        const QByteArray bytes = file.readAll();
+            throw LanhengError(kLegacyTooLarge);
+        QByteArray bytes;
+        bytes.reserve(qsizetype(file.size()));
+        // QFile::readAll cannot report a read error, so the blocks are collected here instead.
+        readPackage(file, [&bytes](const char *data, qint64 size) {
+            if (bytes.size() + size > kMaxLegacyBytes)
+                throw LanhengError(kLegacyTooLarge);
+            bytes.append(data, qsizetype(size));
+        });
         valid =
             verifyDetached(signature.signature, reinterpret_cast<const unsigned char *>(bytes.constData()),
                            bytes.size(), key.key);
